The Account Activity window lists an AR's whole history with no way to look at one kind of entry on its own, so a clerk following one activity code has to pick its rows out of a long list by eye. Double-clicking a row should narrow the grid to the entries with that row's code, and the next double-click should bring every row back. The double-clicked row stays current both ways. While the list is narrowed, the grid caption gives the code and how many of the rows are showing. A row with a blank code narrows nothing. Activating the window or loading new rows ends the narrowing.

The grid is bound to Adodc1 and shows whatever the recordset holds, newest first. The constructor connects RowLoaded and the button clicks, but nothing is connected to the grid's DblClick event, so a double-click on a row has no effect. Form_Activate already removes a recordset filter with Filter(""), so the window is prepared for a filtered recordset. What is missing is a way for the user to set such a filter from the list itself.

I considered giving the work to a button, since kSearch and the filter frame exist. But the comment in mCmdActivity_Click says that only "OK" can be pressed in the read-only list, so a search behind a button would probably be out of reach in the way the window is used. A double-click needs no extra control, and the row under it already names the code to filter by. The same gesture can undo the narrowing, so the user has only one thing to learn.

The filter belongs on the recordset, not on a second copy of the rows. Recordset::Filter takes criteria of the form [FIELD]='value', and removing the filter brings back the rows without another request. Because the sort is kept separately from the filter, the narrowed list should still be newest first; a test should confirm this. I build the literal with QuoteLiteral, so a code containing an apostrophe still gives valid criteria. That matters because criteria that cannot be parsed show no rows at all.

I read the code with FieldAt on the current bookmark instead of taking the cell text. The filter compares field values, so the stored value is the right one to compare with, including any trailing blanks. Trim is applied only to the code as it appears in the caption. A row whose code is blank is left alone, because narrowing to "no code" would depend on how null and empty text compare, and it would give a caption with nothing in it.

Filter moves the cursor to the first row. After a double-click, that would take the user away from the row they were on, in both directions. I therefore take the bookmark before filtering and hand it back to SetCurrentBookmark afterwards. Bookmarks stay valid across filtering, and the row always meets its own criteria, so it is among the visible rows. Form_Activate passes no bookmark, so it still ends on the first row as it does now.

Take five rows with the codes 12, 30, 12, 45 and 30, and a double-click on the third. Today nothing happens: five rows remain and the caption stays "Account Activity Information". With the handler in place, the criteria are [ACCT_ACTVTY_CD]='12', two rows remain, the double-clicked row is still current, and the caption reads "Account Activity Information - Code 12 only, 2 of 5 rows". A second double-click on either row restores five rows and the plain caption.

The total has to be read before the filter is applied, since RecordCount counts only the rows that pass it. The caption matters because a narrowed list could otherwise be mistaken for the complete history of the account. It also has to be reset wherever the narrowing ends. I treat a non-empty FilterText as the sign that the list is narrowed, which needs no new member in the class and cannot disagree with the recordset.

There are two other ways out of the narrowed state. Form_Activate drops the filter, so it now goes through the same function that the second double-click uses, and that function restores the caption when a filter was set. LoadActivity replaces the recordset, so it looks at the outgoing one and restores the caption before binding the new rows. The opener loads an empty list first and hands over the reply later, so LoadActivity does run more than once on one window. When no filter is set, neither path touches the caption.

The repaint keeps its present order: the RedrawPause block closes before Refresh, so the grid repaints once with the chosen rows. This sequence moves into one function that both narrowing and restoring use. The handler runs inside trapErrors_ under the name mSdgActivity_DblClick, so a failure is reported like one from any other procedure of the form. If there is no recordset or no current row, the handler returns without doing anything.

Tests should raise DblClick on a known row and check the row count, the current bookmark and the caption, then raise it again and check that all three are restored or kept. Further cases are a row with a blank code, a code with an apostrophe, a Form_Activate while narrowed, and a LoadActivity while narrowed that must leave the plain caption. It is also worth checking that the description and name cells are filled in the narrowed list, since Refresh drops the cached cells and RowLoaded has to write them again.

@@ -4,6 +4,7 @@
  * As the grid loads each row, mSdgActivity_RowLoaded writes the cells the data set lacks: the
  * code's description and extra text, and the author's name. Form_Load prepares the form and date
  * limits, Form_Activate drops any recordset filter, and the Close button only hides the window.
+ * A double-click on a row narrows the grid to the entries with its code; the next shows all again.
  */
 #include "receivable/Tavrik_Activity.h"
 
@@ -34,6 +35,56 @@
     {"ADTL_INFO_TXT", "ADTL_INFO_TXT", "ADTL_INFO_TXT", 600, false, kLeft, kText},
 };
 
+// The grid's caption while it is not narrowed to one code.
+constexpr const char* kGridCaption = "Account Activity Information";
+
+bool IsNarrowed(const Tavrik_Activity& form) {
+    return form.Adodc1.Recordset() && !form.Adodc1.Recordset()->FilterText().empty();
+}
+
+// Shows the rows that meet the criteria, "" for all of them. Filter moves to the first row, so a
+// row that is to stay current is passed along.
+void ShowRows(Tavrik_Activity& form, const std::string& criteria,
+              std::optional<SSOleDBGrid::Bookmark> current) {
+    {
+        // The pause ends with this block, before Refresh, so the grid repaints once with the rows
+        // chosen.
+        const RedrawPause pause{form.mSdgActivity};
+        form.Adodc1.Recordset()->Filter(criteria);
+        if (current)
+            form.mSdgActivity.SetCurrentBookmark(*current);
+    }
+    form.mSdgActivity.Refresh();
+}
+
+void ShowAllRows(Tavrik_Activity& form, std::optional<SSOleDBGrid::Bookmark> current = std::nullopt) {
+    if (IsNarrowed(form))
+        form.mSdgActivity.SetCaption(kGridCaption);
+    ShowRows(form, "", current);
+}
+
+// Narrows the grid to the entries with the current row's code, or ends the narrowing.
+void ToggleCodeFilter(Tavrik_Activity& form) {
+    const std::shared_ptr<Recordset>& rows = form.Adodc1.Recordset();
+    const std::optional<SSOleDBGrid::Bookmark> current = form.mSdgActivity.CurrentBookmark();
+    if (!rows || !current)
+        return;
+    if (IsNarrowed(form)) {
+        ShowAllRows(form, current);
+        return;
+    }
+    const std::string code = rows->FieldAt(*current, "ACCT_ACTVTY_CD").ToText();
+    // A row with a blank code has nothing to narrow by.
+    if (IsBlank(code))
+        return;
+    // RecordCount counts only the rows that pass the filter, so the total is taken first.
+    const std::size_t total = rows->RecordCount();
+    ShowRows(form, "[ACCT_ACTVTY_CD]=" + QuoteLiteral(code), current);
+    form.mSdgActivity.SetCaption(std::string(kGridCaption) + " - Code " + Trim(code) + " only, " +
+                                 std::to_string(rows->RecordCount()) + " of " +
+                                 std::to_string(total) + " rows");
+}
+
 } // namespace
 
 Tavrik_Activity::Tavrik_Activity(Session& session)
@@ -42,7 +93,7 @@
     Resize(12900, 7000);
     SSFrame1.Move(120, 120, 12600, 3700);
     mSdgActivity.Move(240, 360, 12360, 3300);
-    mSdgActivity.SetCaption("Account Activity Information");
+    mSdgActivity.SetCaption(kGridCaption);
     // The grid's columns come only from kActivityColumns, so a field added to the table needs a
     // matching cell write or bound field here.
     mSdgActivity.InstallColumns(kActivityColumns);
@@ -87,6 +138,8 @@
     // lookups for that row.
     mSdgActivity.RowLoaded.Connect(
         [this](SSOleDBGrid::Bookmark bookmark) { mSdgActivity_RowLoaded(bookmark); });
+    mSdgActivity.DblClick.Connect(
+        [this] { trapErrors_("mSdgActivity_DblClick", [&] { ToggleCodeFilter(*this); }); });
     // Each button forwards its own index, so mCmdActivity_Click tells them apart by the k
     // constants.
     mCmdActivity.ForEach([this](int index, CommandButton& button) {
@@ -107,15 +160,8 @@
 void Tavrik_Activity::Form_Activate() {
     trapErrors_("Form_Activate", [&] {
         // Before LoadActivity has set a recordset there is nothing to filter or refresh.
-        if (Adodc1.Recordset()) {
-            {
-                // The pause ends with this block, before Refresh, so the grid repaints once with
-                // all rows unfiltered.
-                const RedrawPause pause{mSdgActivity};
-                Adodc1.Recordset()->Filter("");
-            }
-            mSdgActivity.Refresh();
-        }
+        if (Adodc1.Recordset())
+            ShowAllRows(*this);
         session_.Platform.SetMousePointer(MousePointer::Default);
     });
 }
@@ -136,6 +182,9 @@
             rows->Sort("ACTVTY_DT desc, ACTVTY_TM desc, LST_UPDT_TS desc");
             rows->MoveFirst();
         }
+        // The filter goes with the recordset it was set on; the caption must not outlive it.
+        if (IsNarrowed(*this))
+            mSdgActivity.SetCaption(kGridCaption);
         Adodc1.SetRecordset(rows);
     });
 }
